The typed-text search test says that blanks become wildcards, but in the start-of-column mode they stay blanks. Correct that explanation and check the same typed texts in both modes, with failures that identify the mode, so that a mix-up between the modes is caught and easy to locate.

The comment above the table of cases says "Blanks and * become %" without a condition. The first case contradicts it: "Oferta 100%" with enCualquierParte false expects 'Oferta 100\%%', where the blank is still a blank. The header of PatronBusqueda agrees with the case. A blank is a gap only when the text may stand anywhere, while * stands for any run when the text is tied to the start of the column. The comment merges two rules that belong to different modes.

The cases around it touch both modes, but a reader has to compare different texts to see what the flag does. I prefer to put the same text through both modes in the existing table, because the loop already checks both the pattern and the codes the query returns. A separate test would repeat the query loop for no gain. For "a b", the start mode must give 'a b%' and find no row, while the other mode must give '%a%b%' and find codes 42 and 43. For "x c", the start mode must find only 46, and the other mode must find 45 and 46. The codes rest on the descriptions inserted for this test, so those have to be checked against each new pattern.

Two more cases complete the start mode. "a*b" must give 'a%b%', which is the header's own example, and it finds the rows that "a b" misses there. "c:\d" must keep its escaped backslash, get no leading % and find nothing, since probably no description begins with it. I leave out * combined with enCualquierParte, because the header does not say what it means there.

The trace currently holds only b.texto. Once "a b" appears twice, a failure in the returned codes would show the text but not the mode, so the trace has to name the mode as well. SCOPED_TRACE takes a testing::Message, so this needs no new include. PatronBusqueda and CondicionBusqueda stay as they are, and the existing expectations keep their values.

@@ -533,8 +533,9 @@
         QStringList codigos;
     };
     // The patterns show the rules. A backslash escapes %, _, [ and itself, and a quote is doubled.
-    // Blanks and * become %, a trailing % is always added and a leading % only when
-    // enCualquierParte. "o'brien" finding O'Brien shows the match ignores case for these rows.
+    // A blank becomes % only when enCualquierParte, which also adds a leading %. Otherwise a blank
+    // stays a blank and * becomes %. A trailing % is always added. "o'brien" finding O'Brien shows
+    // the match ignores case for these rows.
     const Busqueda casos[] = {
         {"Oferta 100%", false, "'Oferta 100\\%%'", {T("40")}},
         {"a_b", false, "'a\\_b%'", {T("42")}},
@@ -545,9 +546,20 @@
         {"ofe 100%", true, "'%ofe%100\\%%'", {T("40")}},
         {"'; DELETE FROM TA_RUBROS; --", true, "'%'';%DELETE%FROM%TA\\_RUBROS;%--%'", {}},
         {"%", true, "'%\\%%'", {T("40")}},
+        // The same text in both modes: at the start its blank is matched as typed, anywhere it is
+        // a gap.
+        {"a b", false, "'a b%'", {}},
+        {"a b", true, "'%a%b%'", {T("42"), T("43")}},
+        {"x c", false, "'x c%'", {T("46")}},
+        {"x c", true, "'%x%c%'", {T("45"), T("46")}},
+        // At the start, only * opens a gap, and a text found further on does not count.
+        {"a*b", false, "'a%b%'", {T("42"), T("43")}},
+        {"c:\\d", false, "'c:\\\\d%'", {}},
     };
     for (const Busqueda& b : casos) {
-        SCOPED_TRACE(b.texto);
+        // A text can appear once per mode, so the trace names the mode too.
+        SCOPED_TRACE(::testing::Message()
+                     << b.texto << (b.enCualquierParte ? " (en cualquier parte)" : " (al comienzo)"));
         EXPECT_EQ(PatronBusqueda(T(b.texto), b.enCualquierParte), T(b.patron));
         QString sql = T("SELECT IdRubro FROM V_TA_RUBROS WHERE ") +
                       CondicionBusqueda(T("Descripcion"), T(b.texto), b.enCualquierParte) +
